Copying a picture to a surface fails as soon as part of it would land outside the destination. A sprite sliding in over the left edge, or hanging over the right or bottom one, is not drawn at all until it fits completely, so it pops in and out at the borders. PlatformCopyRect should draw the part that lies on the destination surface and leave out the rest. When no part of the picture lies on the surface, the call should draw nothing and report success. Copies that fit completely must go on drawing exactly as they do now.

PlatformCopyRect takes a signed position, x and y, and a rectangle in the source surface. It copies that rectangle into a RECT, casts x and y to DWORD and hands everything to BltFast. Nothing between the parameters and the call compares the position with the size of the destination. BltFast does no clipping of its own: it refuses a copy whose destination area is not wholly inside the surface.

The signed parameters suggest that a caller may pass a negative position, and the cast makes that case especially unhelpful. With x at -10, static_cast<DWORD>(x) yields 4294967286, which is far to the right of any real surface. The call therefore fails, and none of the picture appears, although most of it would have been on the screen. The right and bottom edges fail for the plainer reason that position plus size exceeds the surface.

DirectDraw has a clipper object for this, but BltFast does not work with a clipper attached to the destination. Using one would mean moving to Blt, with different flags and a destination rectangle in place of a position. That is a larger change to the one drawing path, and it could also alter how a busy blitter is treated. Trimming the rectangle before BltFast keeps the same call, the same DDBLTFAST_NOCOLORKEY flag and the existing choice not to wait.

The two axes need the same arithmetic, so I put it into one helper, ClipSpan, which works on a position, a start, an end and the extent of the surface. It computes how much of the span lies before position zero, and how much room there is from the position to the far edge. The end moves back to whatever fits in that room, the start moves forward by the skipped part, and a negative position becomes zero. If the skipped part reaches the new end, the span has nothing on the surface and the helper returns false.

Take a destination of 640 by 480, a source rectangle with left 0, top 0, right 32 and bottom 32, and a position of x -10 and y 20. Today BltFast receives 4294967286 as its x and refuses the copy. With clipping, the horizontal skip is 10 and the room is 650, so the span keeps its end at 32 and its start moves to 10. BltFast then gets position 0, 20 and a rectangle running from left 10 to right 32, which is the 22 columns that belong on the surface. The vertical span has 460 rows of room and stays as it is.

At the other edge, take x 620 with a source rectangle from left 64 to right 96. Today the copy would end at column 652 and is refused. With clipping the room is 20, so right becomes 84 while left stays 64, and 20 columns are drawn. At x 640 the room is 0, and at x -32 with a span of 32 the skip equals the whole length. In both cases ClipSpan returns false, and PlatformCopyRect returns DD_OK without touching BltFast. Success is the right answer there, because drawing nothing is the correct picture.

An empty or inverted source rectangle is a different matter from one that is merely off the surface. ClipSpan leaves such a span alone and returns true, so BltFast still gets to refuse it, provided the other axis has something on the surface. Turning it into a silent success would hide a mistake in the caller. Similarly, I clip against the destination only: a rectangle that still reaches past its source after trimming goes to BltFast and is judged there as before.

The sums need care, because the position may be any int32_t and the extent is a uint32_t. Negating the smallest int32_t overflows in 32 bits, and mixing signed and unsigned operands would turn negative positions into huge ones. I therefore do the arithmetic in int64_t and cast back only once the results lie within the original span. That calls for including cstdint directly, and I avoid std::min because windows.h may define a min macro.

The size comes from PlatformGetSurfaceSize, which is the file's own way to ask for it. This adds one size query per copy, which is probably cheap next to the blit. Remembering the sizes would need state that has to follow surface creation and release, so I leave that out. If the query fails, its HRESULT goes straight back to the caller, since clipping against an unknown size makes no sense. A lost surface should still be reported, by the query or by BltFast, whenever some part of the copy is visible.

A test should pin a copy that fits, one across each of the four edges, one across a corner, and one larger than the destination on both sides. It should compare the pixels and not just the result, since a wrong start would draw the wrong columns and still succeed. Positions exactly at the extent, and exactly one span length before zero, should return DD_OK and leave the destination unchanged. The opening comment about the opaque copy also needs to mention the clipping.

@@ -1,9 +1,10 @@
 // The display object and its surfaces on DirectDraw 7: the fullscreen mode, surface creation and
-// loss, and the opaque copy between surfaces.
+// loss, and the opaque copy between surfaces, clipped to the destination.
 #include <windows.h>
 // Builds on the types of windows.h, so it comes after it.
 #include <ddraw.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,6 +21,30 @@
 // The description record's own size: 124 bytes in a 32-bit build, 136 in a 64-bit one (the record
 // holds a pointer), and DirectDraw refuses any other value.
 constexpr DWORD surfaceDescSize = sizeof(DDSURFACEDESC2);
+
+// Clips one axis of a copy to a surface that is `extent` pixels long on that axis. `position` is where
+// the source span from `start` to `end` (exclusive) lands on the surface. Returns false when no part of
+// the span lies on the surface; the three values are then left as they were.
+// The sums are done in 64 bits, since a position may be anywhere in the 32-bit range.
+bool ClipSpan(int32_t* position, LONG* start, LONG* end, uint32_t extent) {
+    const int64_t length = int64_t{*end} - *start;
+    if (length <= 0) {
+        // An empty or inverted span is the caller's mistake: it is left for BltFast to refuse.
+        return true;
+    }
+    // The part of the span that lies before the surface's near edge.
+    const int64_t skipped = *position < 0 ? -int64_t{*position} : 0;
+    // The distance from the position to the surface's far edge.
+    const int64_t room = int64_t{extent} - *position;
+    const int64_t stop = length < room ? length : room;
+    if (skipped >= stop) {
+        return false;
+    }
+    *end = static_cast<LONG>(*start + stop);
+    *start = static_cast<LONG>(*start + skipped);
+    *position = static_cast<int32_t>(*position + skipped);
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +105,19 @@
     ToDirectDraw(display)->Release();
 }
 
+// BltFast refuses a copy that reaches outside its destination, so the rectangle is cut down to the part
+// that lands on the surface first. A copy that lies wholly outside draws nothing and succeeds.
 HRESULT PlatformCopyRect(Surface* destination, int32_t x, int32_t y, Surface* source, const Rect* sourceRect) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    HRESULT result = PlatformGetSurfaceSize(destination, &width, &height);
+    if (result != DD_OK) {
+        return result;
+    }
     RECT rect = {sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom};
+    if (!ClipSpan(&x, &rect.left, &rect.right, width) || !ClipSpan(&y, &rect.top, &rect.bottom, height)) {
+        return DD_OK;
+    }
     // No DDBLTFAST_WAIT: a copy that meets a busy blitter fails and is dropped rather than waited for.
     return ToDirectDrawSurface(destination)
         ->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), ToDirectDrawSurface(source), &rect,
